A radio button can only be checked by a click. Code that wants to preselect or restore an option has to set the state bit itself, which leaves the previous choice in the group checked as well, and asking a checked button with BM_GETCHECK yields 0.

Radio elements should answer BM_SETCHECK and BM_GETCHECK as a real radio button does. Checking one by message clears the others in its group and repaints what changed. A checked button that joins a group, on loading or through a "group" change, should likewise clear the others there. Clicks keep working as they do now.

Elements are driven with real message numbers through ProcessMessage, so a caller naturally expects BM_SETCHECK and BM_GETCHECK to work on a radio button. Today neither has a case in CVelRadioBox::ProcessMessage, and both fall through to CVelWindow::ProcessMessage. The base answers TRUE for every message and leaves result unchanged for the ones it does not handle. Since SendElementMessage presets the result to 0, and 0 is also BST_UNCHECKED, a checked button reports itself as unchecked, and nothing tells the caller that the message was ignored.

The remaining way to check a button from code is to write m_uState directly, because Select is private. That sets VelStateChecked on one element but skips the walk over the group, so the earlier choice stays checked. The walk is the important part of a radio button, so I want the message to go through the same code as the click, without asking callers to repeat the walk.

The same rule has a second hole, in the "group" attribute. A member that changes its group is removed from the old name and added to the new one, but its checked bit is not looked at. If it arrives checked in a group that already has a checked member, both stay checked until the next click. Once buttons can be checked from code this becomes easier to reach, so it belongs to the same piece of work.

The loop in Select is what all of these paths need, so I move it into a helper, ClearOtherMembers, in the anonymous namespace. It takes the registry, the group name and the element to keep. It still skips members that are already clear, so they cause no repaint. The helper expects the caller to hold the registry's lock, because each caller has another step that must happen under the same lock: setting the bit in Select, or adding the entry in Load and SetAttribute. The critical section is re-entrant, so registry calls made inside it are safe.

For a checked newcomer there are two possible rules: it clears the others, or it gives up its own check. I choose the first. It matches what a click does, where the latest action wins, and it needs only the existing walk. The other rule would need a separate search for a checked member, and it would make a button lose its state merely because its group name changed.

Take two loaded buttons A and B in the group "size", with A checked, so its m_uState contains 0x04. Sending BM_SETCHECK with BST_CHECKED to B today changes neither of them. With the new case, B goes through Select, gets 0x04, and A loses it; A is repainted by the walk and B by the message handler. BM_GETCHECK then gives 1 for B and 0 for A, whereas today it gives 0 for both whatever their state.

Now take a checked button in the group "left" that is given group="right", where another button C is checked. At present both end up registered under "right" with 0x04 set. With the new lines the moved button keeps 0x04 and C is cleared and asked to repaint. If the moved button is not checked, C is left alone, since the walk runs only when VelStateChecked is set on the newcomer.

A button that has not been loaded needs care. It is not registered yet, and its m_strGroup may still be the empty string, which is a valid group name. If BM_SETCHECK called Select at that point, it would clear the buttons of the unnamed group, although this one may end up somewhere else. So the message handler only sets the bit while m_bInGroup is false, and Load does the clearing when the button joins under its final name. I leave Select itself without such a test, so that the click path behaves exactly as before.

Repainting also differs between the two paths. Select repaints the members it clears but not the button itself; for a click the host probably does that when the pushed state changes, which NeedRedrawWhenStateChange asks for. With a message no such change is involved, so the BM_SETCHECK case invalidates m_rect itself. It does so only when m_uState really differs from before, so checking an already checked button does not repaint it. Putting the repaint into Select would be shorter, but it would add an invalidation to every click.

The value in wParam needs a rule for BST_INDETERMINATE as well. A radio button has no third state, so anything other than BST_UNCHECKED counts as checked. BST_UNCHECKED clears only this button and leaves the group with no choice, which is what a form needs to start empty. The "check" attribute stays as it is: SetAttribute still only stores the number in m_nCheckAttr, because documents and their readers may already rely on it having no visible effect.

The messages need no new member and no change to the class declaration, since the state bit, the group name and the membership flag already exist. The comment at the top of the file names the click as the only trigger, so it has to mention the messages and the rule for joining a group.

A test should load two buttons into one group, check each in turn by message, and read both back with BM_GETCHECK. It should also cover unchecking, a checked button moving into a group that has a choice, an unchecked button making the same move, and BM_SETCHECK before Load, where an existing unnamed group must stay untouched until the button joins it. One more case should confirm that a click still checks the button and clears the others.

@@ -1,5 +1,7 @@
 /*
- * Paints a radio button with its text and, on a click, makes it the checked one of its group. Load
+ * Paints a radio button with its text and, on a click or a BM_SETCHECK, makes it the checked one of
+ * its group; BM_GETCHECK reads the check back. A button that joins a group while it is checked
+ * clears the other members too, so that the group does not end up with two checked buttons. Load
  * registers the element in VelWindowRegistry under m_strGroup, Select walks the members registered
  * there, and the destructor takes it out again. m_bInGroup tells whether it is registered; while
  * it is, m_strGroup must be the registered name, so a group change has to go through SetAttribute.
@@ -15,6 +17,17 @@
 const int kBoxSize = 12;
 const int kTextOffset = 14;
 const int kThemePartRadio = 2;
+
+// Clears and repaints the checked members of the group other than `keep`. The caller holds the
+// registry's lock, so that its own step and this walk are one operation.
+void ClearOtherMembers(VelWindowRegistry& registry, const std::string& group, const CVelWindow* keep) {
+    for (CVelWindow* member : registry.GroupMembers(group)) {
+        // Members that are already clear are skipped and cause no repaint.
+        if (member == keep || !(member->m_uState & VelStateChecked)) continue;
+        member->m_uState &= ~VelStateChecked;
+        member->NotifyInvalidateRect(member->m_rect);
+    }
+}
 } // namespace
 
 CVelRadioBox::~CVelRadioBox() {
@@ -26,8 +39,12 @@
     // Joins only after the base load succeeded, and only once: a repeated Load finds the flag set
     // and adds no second entry.
     if (!m_bInGroup) {
-        VelWindowRegistry::Instance().AddToGroup(m_strGroup, this);
+        VelWindowRegistry& registry = VelWindowRegistry::Instance();
+        platform::CriticalSectionLock lock(*registry.LockObject());
+        registry.AddToGroup(m_strGroup, this);
         m_bInGroup = true;
+        // A BM_SETCHECK before Load only set the bit; the group learns of it here.
+        if (m_uState & VelStateChecked) ClearOtherMembers(registry, m_strGroup, this);
     }
     return true;
 }
@@ -45,10 +62,14 @@
         // leaves the group by the current name.
         if (m_bInGroup && group != m_strGroup) {
             VelWindowRegistry& registry = VelWindowRegistry::Instance();
+            // The move and the clearing are one step for other users of the registry.
+            platform::CriticalSectionLock lock(*registry.LockObject());
             // Removal needs the old name, so m_strGroup is overwritten only after the move. Before
             // Load there is nothing to move and just the name is stored.
             registry.RemoveFromGroup(m_strGroup, this);
             registry.AddToGroup(group, this);
+            // A checked button keeps its check and becomes the choice of the new group.
+            if (m_uState & VelStateChecked) ClearOtherMembers(registry, group, this);
         }
         m_strGroup = group;
         return S_FALSE;
@@ -61,12 +82,7 @@
     // Held until Select returns, so over the whole walk and its NotifyInvalidateRect calls.
     platform::CriticalSectionLock lock(*registry.LockObject());
     m_uState |= VelStateChecked;
-    for (CVelWindow* member : registry.GroupMembers(m_strGroup)) {
-        // Members that are already clear are skipped and cause no repaint.
-        if (member == this || !(member->m_uState & VelStateChecked)) continue;
-        member->m_uState &= ~VelStateChecked;
-        member->NotifyInvalidateRect(member->m_rect);
-    }
+    ClearOtherMembers(registry, m_strGroup, this);
 }
 
 BOOL CVelRadioBox::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -100,6 +116,28 @@
         Select();
         result = 0;
         return TRUE;
+    case BM_GETCHECK:
+        m_nMsgHandled = 1;
+        result = (m_uState & VelStateChecked) ? BST_CHECKED : BST_UNCHECKED;
+        return TRUE;
+    case BM_SETCHECK: {
+        m_nMsgHandled = 1;
+        platform::CriticalSectionLock lock(*VelWindowRegistry::Instance().LockObject());
+        const UINT before = m_uState;
+        // There is no third state: BST_INDETERMINATE checks the button as well.
+        if (wParam == BST_UNCHECKED) {
+            m_uState &= ~VelStateChecked;
+        } else if (m_bInGroup) {
+            Select();
+        } else {
+            // The group name may still change before Load, which clears the others on joining.
+            m_uState |= VelStateChecked;
+        }
+        // Select repaints only the members it clears, so this button is repainted here.
+        if (m_uState != before) NotifyInvalidateRect(m_rect);
+        result = 0;
+        return TRUE;
+    }
     default:
         return CVelWindow::ProcessMessage(msg, wParam, lParam, result);
     }
